Loading collision into a node that already holds geometry does not reliably replace it. `ReadFile` on a missing file keeps the old triangles, a text mesh loaded over a group keeps the old children, and a damaged stream passed straight to `Read` leaves part of a tree solid. `BuildFrom` can also keep stale part boxes. Balls could then hit geometry that should be gone. After a load, the node should hold just the new geometry, or nothing if `Read`, `ReadFile` or `LoadWorld` fails. A missing file should also detach the node's transform, as a damaged one does.

The starting point is what a node holds after each way of loading it. `LoadWorld`, `ReadFile`, `Read` and `BuildFrom` all replace a node's contents, but each one resets a different subset of the state. That state is the children, the `hasChildren` flag, the mesh, the shared `partBounds` list, the root and the transform. Whatever a path forgets to reset survives from the previous load.

`ReadFile` has the simplest gap. When `ReadWholeFile` fails, it returns false at once and touches nothing, so a node that held a level's collision still holds it. When the bytes are there but damaged, the same function clears the children, makes a new bounds list and installs an empty `Mesh`. The header promises nothing to collide with in both cases, so the missing file is the case that breaks the promise.

`Read` has a different gap. It only forwards to `ReadNode`, which installs a new mesh on the node and fills it as it goes, so a failure halfway leaves whatever was already parsed. The cleanup lives in `ReadFile`, and a direct caller of `Read` does not get it. Tests, a fuzz target and a benchmark all call `Read` directly, so it is an entry point in its own right and should clean up after itself.

A concrete input shows it. Take a leaf whose part count is 2, where the first part is complete with one triangle. The second has name length 0 and a triangle count of 3, but only 36 bytes follow. `ReadCount` allows at most 36 / 36 = 1 triangle there, so it fails. At present the first part has already been pushed into `own->parts`, and `own` is already the node's mesh, so `Read` returns false while one triangle stays in place. With the new code the same bytes also return false, but the node ends up with an empty `Mesh`, no children and an empty bounds list.

The text mesh path in `LoadWorld` is the one that can go wrong even on success. It installs the imported mesh but never clears `children` or `hasChildren`. If a node with two children loads a name that has only a text mesh, it keeps both children and stays marked as a group. Walks of the tree most likely pass over a group's own mesh, so the old children would stay solid and the imported triangles would be ignored. Afterwards the same call leaves no children, `hasChildren` false and the imported mesh as the node's own.

A failed import is also untidy today. The target mesh is installed before `ImportAse` runs, and a false result returns before `ComputePartBounds`, so the node may hold a partial import beside boxes computed for an earlier mesh. I import into a `unique_ptr` instead and swap in a fresh `Mesh` when the import fails. Installation and the bounds computation then run in both cases. `importedFromAse` is still set only on success.

For `Read`, I parse into a separate `MeshCollision` and move its contents over once the read has finished. The smaller alternative is to copy the cleanup from `ReadFile` into `Read`. That would fix the failure case, but `ReadNode` would still have to reset an old node and parse a new one in the same function, and that mix is how these paths came to differ. With a separate tree, `ReadNode` only ever fills a node straight from its constructor, and the resetting happens in one place.

Another option is to keep the old geometry when a read fails, which the separate tree would make easy. I decide against it because the header already states the opposite for `ReadFile`, and the present handling of a damaged file empties the node. A caller that ignores the result is also better off with nothing than with collision from a level it meant to replace.

Moving the contents needs care with ownership. `SetMesh(loaded.mesh, true)` makes this node the owner, so `loaded.ownsMesh` has to be cleared before `loaded` is destroyed, or the mesh would be freed while still in use. The children move as `unique_ptr`s, and the bounds list is taken over as a shared pointer. As today, each child read from a file is its own root, so no root pointer refers to the temporary node after the move.

The root and transform handling moves out of `ReadNode` into `Read` and keeps its meaning. An owned matrix is deleted, a borrowed one is only dropped, and the node becomes its own root. This happens after failure as well as success, as it does now for a damaged file. `ReadFile` passes an empty byte vector on when the file cannot be read, because `ReadWholeFile` guarantees empty output on failure, and `Read` refuses that at the group count. A missing file therefore detaches the transform too, which is a visible difference from today. The text mesh path keeps leaving the root and transform alone.

The format does not change. The box, name, triangle and part readers become small functions that hold the same checks in the same order: a name length of zero or less means an unnamed part, a longer name must fit in `Remaining()`, and both counts go through `ReadCount` with the same minimum sizes. Each triangle corner is read in its own statement, because C++ does not fix the evaluation order of function arguments and the three corners must come in stored order. The stream position after a good read is therefore the same as before.

`BuildFrom` has a quieter version of the problem. It installs a new mesh, but as far as I can tell it computes bounds only for a node that turns out to be a leaf with a mesh. A node that was a leaf and is rebuilt as a group would then keep boxes for parts it no longer has. Calling `ComputePartBounds` while the new mesh is still empty gives it an empty list, which the header defines as unknown. A leaf still gets its real boxes later.

It matters that `ComputePartBounds` makes a new list instead of clearing the old one, since clones can share that list. The reason is explained today in the cleanup inside `ReadFile`, which goes away, so the explanation belongs on `ComputePartBounds`. The costs are small: the old and new trees are briefly in memory together. Clones that borrow the node's mesh must not outlive a reload, which is already true when a load succeeds and now also applies to a missing file.

Tests should fill a node first and then load over it, since a fresh node hides most of this. One should pass the two-part stream above directly to `Read` and expect false, no children and an empty `SolidLeaves()`. Another should call `ReadFile` on a missing path and expect the same. A third should load a text mesh over a group and expect the node itself to be the only solid leaf. A good stream read over an old tree should list only the new leaves. One thing remains to be checked: whether any subclass overrides `Read`, because `ReadFile` now relies on `Read` to empty the node after a failure.

@@ -5,13 +5,20 @@
  * and triangle runs. Tree changes raise one counter shared by all trees, and a node's list of
  * solid leaves is rebuilt when that counter has moved. The inverse matrix and the placed box are
  * instead checked against the transform and box they were made from.
+ *
+ * A file or a text mesh is read aside first and replaces all the geometry a node held only when
+ * the reading has ended. A load that fails leaves the node empty.
  */
 #include "world/level/MeshCollision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Matrix.h"
 #include "engine/core/MatrixMath.h"
@@ -70,6 +77,86 @@
     triangle.vertices[1] = CollisionVertex(b, normal);
     triangle.vertices[2] = CollisionVertex(c, normal);
     return triangle;
+}
+
+// The readers below take one piece of a node each and touch no tree. A failed read sticks to the
+// file and leaves zeros, so a piece of fixed size is not checked value by value.
+
+// Stored as the three minimums, then the three maximums.
+BoundingBox ReadBox(platform::ByteReader& file)
+{
+    BoundingBox box;
+    file.ReadFloat(box.minX);
+    file.ReadFloat(box.minY);
+    file.ReadFloat(box.minZ);
+    file.ReadFloat(box.maxX);
+    file.ReadFloat(box.maxY);
+    file.ReadFloat(box.maxZ);
+    return box;
+}
+
+Vector ReadCorner(platform::ByteReader& file)
+{
+    Vector corner;
+    file.ReadFloat(corner.x);
+    file.ReadFloat(corner.y);
+    file.ReadFloat(corner.z);
+    return corner;
+}
+
+// Sets the part's name and the flags that follow from it.
+bool ReadPartName(platform::ByteReader& file, MeshPart& part)
+{
+    int32_t nameLength = 0;
+    if (!file.ReadI32(nameLength))
+        return false;
+    std::string name;
+    // A length of zero or less means an unnamed part and no name bytes. The length is checked
+    // before the buffer is allocated.
+    if (nameLength > 0) {
+        if (size_t(nameLength) > file.Remaining()) {
+            file.Fail();
+            return false;
+        }
+        std::vector<char> bytes(static_cast<size_t>(nameLength));
+        file.ReadBytes(bytes.data(), bytes.size());
+        // The name ends at its first zero byte, if there is one, so stored terminators or
+        // padding do not become part of it.
+        name.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    }
+    SetCollisionFlags(part, name, nameLength > 0);
+    return true;
+}
+
+bool ReadTriangles(platform::ByteReader& file, std::vector<MeshTriangle>& triangles)
+{
+    int32_t triangleCount = 0;
+    if (!file.ReadCount(triangleCount, kTriangleBytes))
+        return false;
+    triangles.reserve(size_t(triangleCount));
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        // One statement per corner: the order in which call arguments are evaluated is not fixed.
+        const Vector a = ReadCorner(file);
+        const Vector b = ReadCorner(file);
+        const Vector c = ReadCorner(file);
+        triangles.push_back(CollisionTriangle(a, b, c));
+    }
+    return file.Ok();
+}
+
+// A part count, then each part as its name and its triangles. Stops at the first damaged part.
+bool ReadParts(platform::ByteReader& file, std::vector<std::unique_ptr<MeshPart>>& parts)
+{
+    int32_t partCount = 0;
+    if (!file.ReadCount(partCount, kMinPartBytes))
+        return false;
+    for (int32_t i = 0; i < partCount; ++i) {
+        auto part = std::make_unique<MeshPart>();
+        if (!ReadPartName(file, *part) || !ReadTriangles(file, part->triangles))
+            return false;
+        parts.push_back(std::move(part));
+    }
+    return true;
 }
 
 // Every change to any collision tree; starts at 1, so that a list made at 0 is never current.
@@ -189,64 +276,79 @@
     // back to the text mesh.
     if (platform::FileExists(path))
         return ReadFile(path.c_str());
+    // Imported into a mesh no node holds yet, so that a failed import leaves nothing of it solid.
+    auto imported = std::make_unique<Mesh>(graphics);
+    const bool complete = ImportAse(name, imported.get(), false);
+    if (complete)
+        importedFromAse = true;
+    else
+        imported = std::make_unique<Mesh>(graphics);
     NoteTreeChange();
-    Mesh* imported = new Mesh(graphics);
-    SetMesh(imported, true);
-    if (!ImportAse(name, imported, false))
-        return false;
-    importedFromAse = true;
+    // The text mesh makes a leaf. Children of an earlier load would stay solid and hide its
+    // triangles, since walks pass over a group's own mesh.
+    children.clear();
+    hasChildren = false;
+    SetMesh(imported.release(), true);
+    // After a failure too: the boxes of the earlier mesh go with it.
     ComputePartBounds();
-    return true;
+    return complete;
 }
 
 bool MeshCollision::ReadFile(const char* path)
 {
     std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(path, bytes, kMaxCollisionFileBytes))
-        return false;
+    // A file that cannot be read gives no bytes, and Read refuses those as it does a damaged file,
+    // so the node ends up empty either way.
+    platform::ReadWholeFile(path, bytes, kMaxCollisionFileBytes);
     platform::ByteReader reader(bytes);
-    if (Read(reader))
-        return true;
-    // Half a tree would collide in surprising places: keep nothing.
+    return Read(reader);
+}
+
+// Reads a separate tree and takes over its contents at the end. Half a tree would collide in
+// surprising places, so after a failure this node keeps nothing, neither old nor new.
+bool MeshCollision::Read(platform::ByteReader& file)
+{
+    MeshCollision loaded(graphics);
+    const bool complete = loaded.ReadNode(file, 0);
+
     NoteTreeChange();
     children.clear();
-    hasChildren = false;
-    // A new list is made rather than the old one cleared, because clones may share the old one and
-    // clearing would empty theirs too.
-    partBounds = std::make_shared<std::vector<PartBounds>>();
-    SetMesh(new Mesh(graphics), true);
-    return false;
-}
-
-bool MeshCollision::Read(platform::ByteReader& file) { return ReadNode(file, 0); }
-
-// A node is stored as six box floats and a group count. A positive count is followed by that many
-// child nodes and no parts; otherwise a part count and the parts follow. A failure can leave the
-// tree half filled, which ReadFile then discards.
-bool MeshCollision::ReadNode(platform::ByteReader& file, int depth)
-{
-    if (depth > kMaxTreeDepth) {
-        file.Fail();
-        return false;
-    }
-    NoteTreeChange();
-    children.clear();
-    hasChildren = false;
-    // Each node read, children included, becomes its own root without a transform. A matrix it
-    // owned must be freed before the pointer is dropped, while a borrowed one is left alone.
+    // The node becomes its own root without a transform. A matrix it owned must be freed before
+    // the pointer is dropped, while a borrowed one is left alone.
     root = this;
     if (ownsTransform)
         delete transform;
     ownsTransform = false;
     transform = nullptr;
+
+    if (!complete) {
+        hasChildren = false;
+        SetMesh(new Mesh(graphics), true);
+        ComputePartBounds();
+        return false;
+    }
+    hasChildren = loaded.hasChildren;
+    children = std::move(loaded.children);
+    SetMesh(loaded.mesh, true);
+    // Ownership has passed to this node; the flag keeps the temporary one from freeing the mesh.
+    loaded.ownsMesh = false;
+    partBounds = loaded.partBounds;
+    return true;
+}
+
+// A node is stored as six box floats and a group count. A positive count is followed by that many
+// child nodes and no parts; otherwise a part count and the parts follow. Called only on nodes
+// fresh from their constructor, which are their own roots and have no children or transform. A
+// failure can leave the tree half filled, which Read then discards.
+bool MeshCollision::ReadNode(platform::ByteReader& file, int depth)
+{
+    if (depth > kMaxTreeDepth) {
+        file.Fail();
+        return false;
+    }
     Mesh* own = new Mesh(graphics);
     SetMesh(own, true);
-    file.ReadFloat(own->box.minX);
-    file.ReadFloat(own->box.minY);
-    file.ReadFloat(own->box.minZ);
-    file.ReadFloat(own->box.maxX);
-    file.ReadFloat(own->box.maxY);
-    file.ReadFloat(own->box.maxZ);
+    own->box = ReadBox(file);
 
     int32_t groups = 0;
     if (!file.ReadI32(groups))
@@ -270,47 +372,8 @@
         return true;
     }
 
-    int32_t partCount = 0;
-    if (!file.ReadCount(partCount, kMinPartBytes))
+    if (!ReadParts(file, own->parts))
         return false;
-    for (int32_t i = 0; i < partCount; ++i) {
-        auto part = std::make_unique<MeshPart>();
-        int32_t nameLength = 0;
-        if (!file.ReadI32(nameLength))
-            return false;
-        std::string name;
-        // A length of zero or less means an unnamed part and no name bytes. The length is checked
-        // before the buffer is allocated.
-        if (nameLength > 0) {
-            if (size_t(nameLength) > file.Remaining()) {
-                file.Fail();
-                return false;
-            }
-            std::vector<char> bytes(static_cast<size_t>(nameLength));
-            file.ReadBytes(bytes.data(), bytes.size());
-            // The name ends at its first zero byte, if there is one, so stored terminators or
-            // padding do not become part of it.
-            name.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
-        }
-        SetCollisionFlags(*part, name, nameLength > 0);
-
-        int32_t triangleCount = 0;
-        if (!file.ReadCount(triangleCount, kTriangleBytes))
-            return false;
-        part->triangles.reserve(size_t(triangleCount));
-        for (int32_t t = 0; t < triangleCount; ++t) {
-            float f[9];
-            for (float& value : f)
-                file.ReadFloat(value);
-            part->triangles.push_back(
-                CollisionTriangle(Vector(f[0], f[1], f[2]), Vector(f[3], f[4], f[5]), Vector(f[6], f[7], f[8])));
-        }
-        own->parts.push_back(std::move(part));
-        // The triangle reads above are not checked one by one; a failure among them stops the load
-        // here, after the part.
-        if (file.Failed())
-            return false;
-    }
     ComputePartBounds();
     return file.Ok();
 }
@@ -324,6 +387,9 @@
     SetMesh(own, true);
     if (world->mesh)
         own->box = world->mesh->box;
+    // Only a leaf with a mesh gets boxes further down. Any other node must not keep those of the
+    // mesh it held before, so it starts from the empty list of its still empty mesh.
+    ComputePartBounds();
     root = world;
     if (ownsTransform)
         delete transform;
@@ -494,6 +560,8 @@
         partBounds->clear();
 }
 
+// A new list is made rather than the old one cleared, because clones may share the old one and
+// clearing would empty theirs too. A mesh without parts gives an empty list.
 void MeshCollision::ComputePartBounds()
 {
     partBounds = std::make_shared<std::vector<PartBounds>>();
